In the police patrol, a hunt can outlive its point. If the offender's car is removed without being wrecked, the HUD keeps counting down for a car that no longer exists, and the offender is then reported as timed out. The countdown also runs on after the game's end sequence has begun and can add a time-out to the report.

Such a hunt should end promptly and not count as timed out. After a lost car, the next offender should come after the usual pause. Once the end sequence starts, the offender is let go, so wrecking it later pays nothing.

The countdown is an integer tween from `kCountdownSeconds` to 0. On every update its callback stores the value in `timeLeft` and calls `ShowCountdown`. It never asks whether there is still somebody to hunt. The only way it finishes by itself is its completion, which leads to `OnTimeOut`, and `OnTimeOut` always increments `timedOut`, calls `ResetCrazyAI` and schedules the next choice.

That is fine while the offender is on the road, but `crazyAI` is a weak `Ref` and the car behind it can go away. If that happens without a wreck, nothing reacts. The bar and the number keep running for the rest of the minute, the player has nothing to chase, and the outcome is recorded as an offender who was let go when time ran out.

Take a car removed when `timeLeft` is 40. Today the HUD counts the remaining 40 seconds, `timedOut` goes up by one, and the next choice comes `kNextOffenderSeconds` later, which is 3 seconds, so about 43 seconds pass without a target. With the check in the callback, the next tween update sees that `crazyAI` is no longer alive, ends the hunt and schedules the next choice. The wait is about 3 seconds and `timedOut` stays as it was.

The end of the game has the same cause. When the end sequence has begun, the tween still has its target and keeps playing in game time. Suppose the sequence starts with 2 seconds left: two seconds later `OnTimeOut` runs and raises `timedOut`, although the game was already decided. With the new check, the offender is let go on the next update, the figure is untouched and no further choice is scheduled.

I want the end-of-game test to be `cutsceneStarted()` on the session and not the broader notion of the game being over. That broader notion probably also covers moments when `inGame` is false for some other reason, and a check that runs on every update must not release an offender because of a passing state. The session documents `cutsceneStarted()` as the point at which a game ends once, so it cannot flip back.

The check belongs in the tween callback because the callback already runs for exactly as long as a hunt does. The class has no per-frame update of its own for the patrol, and adding one would change its declaration for no gain. The callback has to return right after ending the hunt. `ResetCrazyAI` blanks the seconds text, and falling through to `ShowCountdown` would write a number back into it. Killing the tween from inside its own callback is something the tween system explicitly allows.

I route both early endings through `OnTimeOut`, because it already does the release and the scheduling. It only has to decide whether this really was a time-out. It counts one only if the car is alive and the end sequence has not begun. This also covers the case where the car disappears on the very last update. Should completion still fire after the callback has ended the hunt, a second pass counts nothing, and `ChooseNextOffenderIn` keeps a single pending choice, so it is harmless.

Ending the hunt promptly means `ResetCrazyAI` can now run in the same frame in which the car was marked for destruction, and the arrow is a child of that car. `Destroy` marks the children too, but a `Ref` converts to true until the end of the frame. The present `if (arrowPointer)` would therefore reparent and park an arrow that is about to be freed. Asking for `alive()` leaves such an arrow alone. The next choice gets its arrow through `Arrow()`, which should then build a fresh one, since a lost arrow is the case it exists for.

The minimap marker needs similar care. The present loop runs only if `crazyAI` still resolves, so a car that has already been freed leaves its marker unhandled. In that case the marker's `connectedObject` resolves to null as well, so comparing it with a null offender finds the orphan. I move the loop into a small helper that accepts null for this reason. If nobody is hunted, the worst it can do is drop a marker whose object no longer exists, which is useless anyway. The blip probably cleans up after itself in that situation, and the `alive()` test in the loop keeps the two from colliding.

`MakeRandomAICrazy` has a related hole. It lets a current offender go only if `crazyAI` resolves. If the car was freed and a choice is made before the next update, the old countdown survives next to the new one and can release the new offender early. The countdown is the tween that targets this manager, so `Tween::KillTarget(this)` both stops it and reports whether it was running, and a running countdown without a car then goes through the full reset. I avoid asking by id, because the header says the menu and the garage use the same id, and another tween with that id would trigger a reset for nothing.

One consequence is visible to the damage code. It calls `OnCrazyAIKilled` only if `IsOffender` is true, so once the end sequence has released the offender, wrecking that car pays no reward. A wreck in the same frame as the end of the game still pays if it comes before the next tween update. An ordinary time-out behaves as before: it is counted, no cash is taken, and the next offender follows after the same pause.

A test should destroy the hunted car, advance a frame, and expect no running countdown, an unchanged `timedOut`, and a new offender with a live arrow a little over 3 seconds later. A second test should start the end sequence during a hunt and expect `crazyAI` to be empty, `timedOut` to be unchanged and `picked` to stay put however long it waits. A third should let a normal countdown run out and still see exactly one time-out.

@@ -46,6 +46,24 @@
 constexpr float kCatchNitro = 0.5f;  // of a full tank
 constexpr float kNotificationSeconds = 1.0f;
 
+/// Whether the game's end sequence has begun: from then on nobody is hunted any more.
+bool EndSequenceStarted() {
+  const FreeRoamManagerCar* session = FreeRoamManagerCar::Instance();
+  return session && session->cutsceneStarted();
+}
+
+/// Takes the offender's marker off the minimap, the newest one first. Null stands for a car that was freed
+/// already: its marker is then the one whose object no longer exists.
+void RemoveOffenderBlip(const GameObject* offender) {
+  Minimap* minimap = Minimap::Instance();
+  if (!minimap) return;
+  for (auto it = minimap->blips.rbegin(); it != minimap->blips.rend(); ++it) {
+    if (!it->alive() || (*it)->connectedObject.get() != offender) continue;
+    (*it)->DestroyBlip();  // leaves the list as it goes
+    return;
+  }
+}
+
 }  // namespace
 
 PlayerPoliceModeManager* BuildPlayerPoliceModeManager() {
@@ -160,7 +178,11 @@
     Log::Info("MakeRandomAICrazy :: the game is over; no new offender");
     return;
   }
-  if (crazyAI) ResetCrazyAI();  // an offender still hunted is let go first: one at a time
+  // One at a time: an offender still hunted is let go first. A countdown (the one tween that targets this
+  // manager) still running without an offender belongs to a car that was removed; it must not run on
+  // beside the new one.
+  const bool countingDown = Tween::KillTarget(this) > 0;
+  if (crazyAI || countingDown) ResetCrazyAI();
   FreeRoamManagerCar* session = FreeRoamManagerCar::Instance();
   listOfViablePM.clear();
   for (const Ref<PlayerManager>& car : session->opponents) {
@@ -187,6 +209,11 @@
   timeLeft = kCountdownSeconds;
   Tween::Value(kCountdownSeconds, 0, static_cast<float>(kCountdownSeconds),
                [this](int value) {
+                 // The hunt can end under the countdown: its car removed, or the end sequence begun.
+                 if (!crazyAI.alive() || EndSequenceStarted()) {
+                   OnTimeOut();
+                   return;  // the seconds were just cleared; do not show them again
+                 }
                  timeLeft = value;
                  ShowCountdown();
                })
@@ -217,22 +244,23 @@
 }
 
 void PlayerPoliceModeManager::OnTimeOut() {
-  ++timedOut;
+  // Also reached early, when there is nobody left to hunt; only a countdown that ran out on a car still
+  // driving about counts as timed out.
+  const bool gameEnded = EndSequenceStarted();
+  if (gameEnded) {
+    Log::Info("OnTimeOut :: the end sequence has begun; the hunt is over");
+  } else if (!crazyAI.alive()) {
+    Log::Info("OnTimeOut :: the offender's car was removed; the hunt is over");
+  } else {
+    ++timedOut;
+  }
   ResetCrazyAI();
-  ChooseNextOffenderIn(kNextOffenderSeconds);  // no cash is taken
+  if (!gameEnded) ChooseNextOffenderIn(kNextOffenderSeconds);  // no cash is taken
 }
 
 void PlayerPoliceModeManager::ResetCrazyAI() {
   Log::Info("ResetCrazyAI");
-  Minimap* minimap = Minimap::Instance();
-  if (minimap && crazyAI) {
-    const GameObject* offender = crazyAI->gameObject();
-    for (auto it = minimap->blips.rbegin(); it != minimap->blips.rend(); ++it) {
-      if (!it->alive() || (*it)->connectedObject.get() != offender) continue;
-      (*it)->DestroyBlip();  // leaves the list as it goes
-      break;
-    }
-  }
+  RemoveOffenderBlip(crazyAI ? crazyAI->gameObject() : nullptr);
   Tween::Kill(kCountdownTweenId, false);
   ScaleCountdownBar(0.0f);
   if (CanvasManager* hud = CanvasManager::Instance())
@@ -243,7 +271,8 @@
     if (crazyAI->vehicleBotInput) crazyAI->vehicleBotInput->isCrazy = false;
   }
   crazyAI.reset();
-  if (arrowPointer) {
+  // An arrow marked for destruction along with its car is left to go; the next choice builds a new one.
+  if (arrowPointer.alive()) {
     arrowPointer->transform().SetParent(&transform(), true);
     arrowPointer->transform().SetPosition(kArrowParking);
   }
